In the JSON that BodyJson gives for a body, some nodes carry a byte range that does not fit the body. When the decoder cannot say where a node ends, the node is reported with "to":0, which lies before its own "from". When an encoded payload contains another encoded payload, the nodes inside the inner one, and those that follow it, get offsets into decoded bytes instead of the outer payload's range. Every node should have a range that counts in the body's own bytes, since the hexadecimal digits beside the tree can only be matched that way.

The tree is written by a TreeWriter, and each node's "to" comes from End(), which prints encoded_.to inside an encoded payload and otherwise prints whatever end it receives. The writer's contract allows Close() and Leaf() to receive kUnknownEnd, which is 0, for something that is not taken from one run of bytes. Neither method looks for that value, so it goes into the JSON as though it were an offset.

Take a node at offset 40 that holds two leaves ending at 42 and 47 and is closed with kUnknownEnd. At present it is shown as from 40 to 0, although its children show that it reaches at least 47. A leaf at offset 12 with an unknown end likewise becomes 12 to 0. I want 40 to 47 for the first, and the empty range 12 to 12 for the second, because a leaf has nothing inside it that could tell more.

The second fault is in how encoded payloads are tracked. Open() sets encoded_depth_ and encoded_ for any node with a decoded_length, even when another encoded node is already open. Suppose an outer payload stands at offset 10 with length 30, so its range is 10 to 40, and its decoded bytes contain an encoded node at offset 5 with length 20. Open() replaces the range with 5 to 25, which counts in the decoded bytes, and the inner node's children get it. Closing the inner node then resets encoded_depth_ to 0, so a following leaf at decoded offset 25 that ends at 70 is printed as 25 to 70. The documented rule is that what came encoded inside another node has that node's range, so all of these should read 10 to 40.

For nesting, it is enough that only the outermost encoded node sets the range. If Open() leaves encoded_depth_ alone while it is nonzero, the comparison in Close() matches only the outer node, and the range holds until that one is closed. A stack of encoded ranges would be needed only if an inner range were ever printed, and it has no meaning in terms of the body.

For unknown ends, I keep one number per open node: the furthest end in the body known for it so far. It starts at the node's own offset, or at the end of its encoded bytes if it has one, and each child raises it when the child ends. A single running maximum would be simpler, but it would mix up siblings: an empty node with an unknown end could inherit an end from outside itself. Leaving "to" out of the JSON is the other option, but whoever reads the tree probably expects both numbers on every node.

Nodes that Begin() refuses because the list is full need care. If they were ignored, a node that is shown but whose later children are not would end too early. So the tracking has to run for every node, shown or not, with only the writing of text depending on Begin(). The same goes for encoded_depth_, since the children of an encoded node that is not shown would otherwise report decoded offsets to their ancestors. The price is a vector as deep as the open nodes; the decoder probably recurses to the same depth anyway, so I accept that.

The order in Close() matters. The encoded state has to be cleared before the node's own end is worked out, as happens today, so that an encoded node closed with a known end still prints that end. If its end is unknown, it falls back to the end of its encoded bytes, which is 40 in the example above. Nodes with known ends outside nested encodings keep the numbers they have now, and an end that really is 0 stays 0, because such a node can only start at 0 too.

Tests should pin down a node closed with an unknown end with and without children, a leaf with an unknown end, and a leaf that follows an inner encoded node within an outer one. A shown node whose last children find no room in the list deserves a case as well. Whether ordinary bodies make the decoder produce each of these still has to be checked.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "decode/body_decoder.h"
 #include "decode/tree.h"
@@ -81,27 +82,38 @@
   void Open(const Node& node) override {
     ++depth_;
     if (depth_ == 1) return;
-    if (!Begin(node)) return;
+    const bool is_shown = Begin(node);
+    // Also for a node that there is no room for: the ones around it reach as far as it does.
+    const std::size_t least_end = node.end_of_encoded().value_or(node.offset);
+    reached_.push_back(least_end);
+    // Offsets inside a nested encoding say nothing about the body: the outermost one counts.
+    if (node.decoded_length && encoded_depth_ == 0) {
+      encoded_depth_ = depth_;
+      encoded_ = {node.offset, least_end};
+    }
+    if (!is_shown) return;
     text_ += ",\"children\":[";
     needs_comma_ = false;
     shown_depth_ = depth_;
-    if (node.decoded_length) {
-      encoded_depth_ = depth_;
-      encoded_ = {node.offset, node.end_of_encoded().value_or(node.offset)};
-    }
   }
   void Close(std::size_t end) override {
     const std::size_t depth = depth_--;
-    if (depth == 1 || depth > shown_depth_) return;
+    if (depth == 1) return;
     if (encoded_depth_ == depth) encoded_depth_ = 0;
+    const std::size_t to = EndInBody(end, reached_.back());
+    reached_.pop_back();
+    Reach(to);
+    if (depth > shown_depth_) return;
     text_ += "]";
-    End(end);
+    End(to);
     shown_depth_ = depth_;
   }
   void Leaf(const Node& node, std::size_t end) override {
+    const std::size_t to = EndInBody(end, node.offset);
+    Reach(to);
     if (!Begin(node)) return;
     text_ += ",\"children\":[]";
-    End(end);
+    End(to);
   }
   void OpenList(const char*) override {}
   void CloseList() override {}
@@ -128,8 +140,18 @@
     text_ += ",\"from\":" + std::to_string(encoded_depth_ != 0 ? encoded_.from : node.offset);
     return true;
   }
-  void End(std::size_t end) {
-    text_ += ",\"to\":" + std::to_string(encoded_depth_ != 0 ? encoded_.to : end) + "}";
+  /// Where a node ends, counted in the body; `reached` is for an end that is unknown.
+  std::size_t EndInBody(std::size_t end, std::size_t reached) const {
+    if (encoded_depth_ != 0) return encoded_.to;
+    return end == kesu_decode::kUnknownEnd ? reached : end;
+  }
+  /// Something inside the innermost open node ends at `to`.
+  void Reach(std::size_t to) {
+    if (!reached_.empty() && to > reached_.back()) reached_.back() = to;
+  }
+  /// `to` comes from EndInBody().
+  void End(std::size_t to) {
+    text_ += ",\"to\":" + std::to_string(to) + "}";
     needs_comma_ = true;
   }
 
@@ -140,7 +162,9 @@
   std::size_t shown_depth_ = 1;
   bool needs_comma_ = false;
   bool is_cut_ = false;
-  /// That of the open node whose inside came encoded, or 0, and its range.
+  /// For each open node but the outermost, the furthest end that is known of it so far.
+  std::vector<std::size_t> reached_;
+  /// That of the outermost open node whose inside came encoded, or 0, and its range.
   std::size_t encoded_depth_ = 0;
   Range encoded_;
 };
